The pointer tests check which handlers run, but they hardly look at what Input itself reports during a gesture. The one query they make is that dragging is false after CancelDrag. Whether the pointer is down, dragging or up, and where it is, should be checked through a whole drag. The tests should also cover short moves that add up to a drag, queued events waiting for the next frame, a second pointer during and after a gesture, a drag at time scale zero, a press after a cancelled drag, and a press slid off a button. Hand-driven gestures should read as gestures, without repeated frame stepping.

The tests that drive the input by hand all follow one pattern: they call PointerDown, PointerMove or PointerUp on Input and then call world.StepFrames(1), so that the queued event is handled. The pair is written out again for every step. In the test about what lies under the pointer, the injections and frame steps outnumber the lines that say what the test is about.

The second weakness is in what gets checked. These tests mostly compare the handler log at the end, while Input also has its own queries: pointerDown, dragging and pointerPosition. The only one asked here is dragging, once, directly after CancelDrag, and there the expected answer is false. An implementation of dragging that always returned false would pass that check, and so would one that never reported the pointer as down.

I want both problems solved together, because checking state between steps is only pleasant when a step is one line. So the fixture gets Press, MoveTo and Release. Each queues one event and runs one frame, and each takes a pointer id that defaults to 0, as the calls on Input do. When one of them returns, the event has been handled, so the log and the queries can be read straight away.

For the state I use a helper, PointerState, which returns a word: "up", "down" or "dragging". A helper with the expectations inside it would report a failure at its own line and not at the step that went wrong. A returned string keeps EXPECT_EQ in the test body, and a failure prints both words. It also has a fourth answer, "dragging while up", so that a drag reported without a held pointer does not pass as an ordinary drag.

Tap and Drag on the world are not enough for this. They run the whole gesture before they return, so nothing can be asked between the press and the release. They remain the right tool for a plain tap, and I use Tap where the gesture is only a follow-up, such as the tap on b after a cancelled drag.

The threshold test shows the gain with numbers. kDragThreshold is 10 pixels, so the existing move is 5 pixels, and the test learns only from the final log that no drag began. With the new lines, PointerState must answer "down" after that 5-pixel move, before the release. The final list of down, up and click stays as it is.

A single move below the threshold says nothing about several of them. I therefore add a case with steps of 0.75 of the threshold. The first move puts the pointer 7.5 pixels from the press, and the state must still be "down" with only a:down in the log. The second puts it 15 pixels away, and the state must be "dragging" with the begin and the drag logged. An engine that compared each move alone with the threshold would see 7.5 twice and never start the drag.

The same case then moves back to the press point, where the distance is zero again, and expects the drag to go on. I do not release there. A release over the source raises the question of whether the source may receive its own drop, and I do not want to settle that by a guess. The pointer goes 200 pixels down the screen, which is two units and clear of the one-unit target, so the release gives just the up and the end.

A separate case follows one drag from a to b and asks for the state and the position after every step. The position is compared exactly, which is sound as long as Input hands back the coordinates it was given, and its comment about the last known position in screen pixels suggests that it does. After the release I expect the release point, which is also the point of the last move, so the check does not depend on which of the two events sets it.

Input promises that injected events are processed at the input phase of the next frame. The helpers hide that moment, so the case for it must call Input directly. After PointerDown alone the state must be "up" and the log empty. After PointerUp is queued behind it and one frame is run, the log must hold the down, the up and the click in that order, and the state must be "up" again.

For the second pointer, the present test stops once pointer 0 has lifted. That would not notice an engine that went on ignoring pointer 1 for good. I add the check that a is still held after pointer 1's events, and then a press and release by pointer 1 that must click b. A further case lets pointer 1 lift over b while pointer 0 is dragging a. If that release were taken for pointer 0's, a would be dropped on b too early, so I expect the state "dragging" and no new log entry until pointer 0 itself releases.

The cancelled drag has a similar blind spot. The release over b is swallowed, but the test does not send a move after CancelDrag, although Input says that later moves are ignored too. It also never shows that the pointer is usable afterwards. I add the move and a normal tap on b. I do not ask for pointerDown between the cancel and the physical release. Input says that the pointer is released, but I would rather pin the state once the release has also been sent, when there is only one sensible answer.

Two smaller cases complete this. At time scale zero only a tap is tried today, so I add a drag with its full list, because beginning, moving and dropping are other paths than clicking. For a button, I press it, slide 200 pixels off and release there, and expect no click, followed by a tap that does count. A button takes only clicks and has no drag handler, so this is a different situation from the drag of a Handler, and it is the one a player meets when changing their mind.

No existing expectation is dropped or loosened. In the tests that I convert, the same events go in at the same points with one frame after each, so their lists should come out as before; the only new event inside an existing sequence is the move after CancelDrag. The comment at the top of the file describes how tests queue events and step frames, so it has to mention the new helpers. I still have to run the suite, because the new expectations rest on what Input documents and on the order that the existing lists fix.

@@ -2,8 +2,9 @@
  * Feeds simulated presses, moves, releases and keys into the engine's input and checks which
  * handlers are called, and in what order. Handler components append "name:event" entries to the
  * log owned by the fixture, so an expected list fixes both the receiver and the sequence. Where a
- * test drives the input itself, it queues an event and then steps a frame to have it handled,
- * while Tap and Drag on the world do whole gestures. The log keeps growing through a test, so it
+ * test drives the input itself, Press, MoveTo and Release each queue an event and step a frame to
+ * have it handled, and PointerState tells what Input reports in between. Tap and Drag on the
+ * world do whole gestures. The log keeps growing through a test, so it
  * is cleared before a gesture whose full list matters.
  */
 #include "engine/pointer.h"
@@ -70,6 +71,26 @@
     go->AddComponent<Handler>(&log);
     return go;
   }
+  // The steps of a gesture driven by hand. Each queues its event and runs a frame, so the log and
+  // the queries of Input have caught up when the call returns.
+  void Press(Vector2 screen, int pointerId = 0) {
+    engine::Input::PointerDown(screen, pointerId);
+    world.StepFrames(1);
+  }
+  void MoveTo(Vector2 screen, int pointerId = 0) {
+    engine::Input::PointerMove(screen, pointerId);
+    world.StepFrames(1);
+  }
+  void Release(Vector2 screen, int pointerId = 0) {
+    engine::Input::PointerUp(screen, pointerId);
+    world.StepFrames(1);
+  }
+  // What Input reports of the pointer now, in words that a failed check can print.
+  static std::string PointerState() {
+    const bool down = engine::Input::pointerDown();
+    if (engine::Input::dragging()) return down ? "dragging" : "dragging while up";
+    return down ? "down" : "up";
+  }
   // The log belongs to this class and is destroyed before the members of the base. Shutting the
   // world down here means that a handler called during the shutdown still has a log to write to.
   void TearDown() override { world.Shutdown(); }
@@ -91,14 +112,13 @@
 TEST_F(PointerTest, MovementUnderTheThresholdStaysATap) {
   GameObject* a = Target("a", {0, 0});
   const Vector2 p = test::World::ScreenPointOf(a);
-  engine::Input::PointerDown(p);
-  world.StepFrames(1);
   // The distance is taken from the constant, so the move stays at half the threshold whatever its
   // value. The release is at the same offset, so it adds no movement of its own.
-  engine::Input::PointerMove(p + Vector2{engine::Input::kDragThreshold * 0.5f, 0});
-  world.StepFrames(1);
-  engine::Input::PointerUp(p + Vector2{engine::Input::kDragThreshold * 0.5f, 0});
-  world.StepFrames(1);
+  const Vector2 nudged = p + Vector2{engine::Input::kDragThreshold * 0.5f, 0};
+  Press(p);
+  MoveTo(nudged);
+  EXPECT_EQ(PointerState(), "down");
+  Release(nudged);
   EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
@@ -107,6 +127,54 @@
   world.DragToPoint(a, {3, 3});
   // With no target at the release point, no drop stands between the up and the end.
   EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+}
+
+TEST_F(PointerTest, ShortMovesAddUpToADragThatStaysOne) {
+  GameObject* a = Target("a", {0, 0});
+  const Vector2 p = test::World::ScreenPointOf(a);
+  // One step is under the threshold and two are over it.
+  const Vector2 step{engine::Input::kDragThreshold * 0.75f, 0};
+  Press(p);
+  MoveTo(p + step);
+  EXPECT_EQ(PointerState(), "down");
+  EXPECT_EQ(log, (Log{"a:down"}));
+  MoveTo(p + step * 2.0f);
+  EXPECT_EQ(PointerState(), "dragging");
+  EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag"}));
+  // Back at the press point the distance is zero again, but the drag goes on.
+  MoveTo(p);
+  EXPECT_EQ(PointerState(), "dragging");
+  const Vector2 nowhere = p + Vector2{0, 200};
+  MoveTo(nowhere);
+  Release(nowhere);
+  EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+}
+
+TEST_F(PointerTest, QueriesFollowADragStepByStep) {
+  const Vector2 pa = test::World::ScreenPointOf(Target("a", {-2, 0}));
+  const Vector2 pb = test::World::ScreenPointOf(Target("b", {2, 0}));
+  EXPECT_EQ(PointerState(), "up");
+  Press(pa);
+  EXPECT_EQ(PointerState(), "down");
+  EXPECT_EQ(engine::Input::pointerPosition(), pa);
+  MoveTo(pb);
+  EXPECT_EQ(PointerState(), "dragging");
+  EXPECT_EQ(engine::Input::pointerPosition(), pb);
+  Release(pb);
+  EXPECT_EQ(PointerState(), "up");
+  EXPECT_EQ(engine::Input::pointerPosition(), pb);
+}
+
+// Calls Input directly, as the steps of the fixture run the frame that this test holds back.
+TEST_F(PointerTest, QueuedEventsWaitForTheNextFrameAndKeepTheirOrder) {
+  const Vector2 p = test::World::ScreenPointOf(Target("a", {0, 0}));
+  engine::Input::PointerDown(p);
+  EXPECT_EQ(PointerState(), "up");
+  EXPECT_TRUE(log.empty());
+  engine::Input::PointerUp(p);
+  world.StepFrames(1);
+  EXPECT_EQ(PointerState(), "up");
+  EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
 }
 
 // Hit testing picks the topmost target and walks up to the first object handling the event.
@@ -163,17 +231,21 @@
   GameObject* b = Target("b", {2, 0});
   const Vector2 pa = test::World::ScreenPointOf(a);
   const Vector2 pb = test::World::ScreenPointOf(b);
-  engine::Input::PointerDown(pa, 0);
-  world.StepFrames(1);
+  Press(pa);
   // Pointer 1 presses, moves and lifts within one frame while pointer 0 is held. Nothing is logged
   // for b, and the press on a still ends as a click.
   engine::Input::PointerDown(pb, 1);
   engine::Input::PointerMove(pb + Vector2{40, 0}, 1);
   engine::Input::PointerUp(pb, 1);
   world.StepFrames(1);
-  engine::Input::PointerUp(pa, 0);
-  world.StepFrames(1);
+  EXPECT_EQ(PointerState(), "down");
+  Release(pa);
   EXPECT_EQ(log, (Log{"a:down", "a:up", "a:click"}));
+  // Once pointer 0 has lifted, pointer 1 is served like any other.
+  log.clear();
+  Press(pb, 1);
+  Release(pb, 1);
+  EXPECT_EQ(log, (Log{"b:down", "b:up", "b:click"}));
 }
 
 TEST_F(PointerTest, InputRunsAtTimeScaleZero) {
@@ -181,23 +253,37 @@
   engine::Time::SetTimeScale(0.0f);
   world.Tap(a);
   EXPECT_EQ(log.back(), "a:click");
+  // A drag needs no game time either, from its beginning to the drop.
+  const Vector2 pb = test::World::ScreenPointOf(Target("b", {2, 0}));
+  log.clear();
+  Press(test::World::ScreenPointOf(a));
+  MoveTo(pb);
+  EXPECT_EQ(PointerState(), "dragging");
+  Release(pb);
+  EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:up", "b:drop", "a:end"}));
 }
 
 TEST_F(PointerTest, CancelDragEndsTheDragAndSwallowsTheRelease) {
   GameObject* a = Target("a", {-2, 0});
   GameObject* b = Target("b", {2, 0});
   const Vector2 pa = test::World::ScreenPointOf(a);
-  engine::Input::PointerDown(pa);
-  world.StepFrames(1);
-  engine::Input::PointerMove(pa + Vector2{50, 0});
-  world.StepFrames(1);
+  const Vector2 pb = test::World::ScreenPointOf(b);
+  Press(pa);
+  MoveTo(pa + Vector2{50, 0});
+  EXPECT_EQ(PointerState(), "dragging");
   engine::Input::CancelDrag();
-  // The drag is over as soon as the call returns, with no frame in between. The release over b
-  // then adds no up, click or drop.
+  // The drag is over as soon as the call returns, with no frame in between. The move to b and the
+  // release there then add no drag, up, click or drop.
   EXPECT_FALSE(engine::Input::dragging());
-  engine::Input::PointerUp(test::World::ScreenPointOf(b));
-  world.StepFrames(1);
+  MoveTo(pb);
+  EXPECT_FALSE(engine::Input::dragging());
+  Release(pb);
+  EXPECT_EQ(PointerState(), "up");
   EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:end"}));
+  // Only that gesture is swallowed: the next press is handled as usual.
+  log.clear();
+  world.Tap(b);
+  EXPECT_EQ(log, (Log{"b:down", "b:up", "b:click"}));
 }
 
 // A drag source that notes what lies under the pointer at each of its drag events.
@@ -221,25 +307,36 @@
   auto* watcher = src->AddComponent<UnderPointer>();
   GameObject* b = Target("b", {2, 0});
   const Vector2 ps = test::World::ScreenPointOf(src);
-  engine::Input::PointerDown(ps);
-  world.StepFrames(1);
-  engine::Input::PointerMove(test::World::ScreenPointOf(b));  // begins the drag over b
-  world.StepFrames(1);
+  Press(ps);
+  MoveTo(test::World::ScreenPointOf(b));  // begins the drag over b
   // The camera shows 100 pixels to the unit, so 200 pixels are two units, well clear of b, which
   // is one unit high.
-  engine::Input::PointerMove(test::World::ScreenPointOf(b) + Vector2{0, 200});  // over nothing
-  world.StepFrames(1);
+  MoveTo(test::World::ScreenPointOf(b) + Vector2{0, 200});  // over nothing
   GameObject* late = Target("late", {0, 3});  // made while the drag goes on
-  engine::Input::PointerMove(test::World::ScreenPointOf(late));
-  world.StepFrames(1);
-  engine::Input::PointerMove(ps);
-  world.StepFrames(1);
-  engine::Input::PointerUp(ps);
-  world.StepFrames(1);
+  MoveTo(test::World::ScreenPointOf(late));
+  MoveTo(ps);
+  Release(ps);
   // The first move gives two entries, one from the begin and one from the drag that follows it.
   // The others give one each: nothing, the object made during the drag, and at last the source
   // itself, which is hit like any other target. The release adds none.
   EXPECT_EQ(watcher->seen, (std::vector<GameObject*>{b, b, nullptr, late, src}));
+}
+
+TEST_F(PointerTest, ASecondPointerDoesNotEndADrag) {
+  GameObject* a = Target("a", {-2, 0});
+  GameObject* b = Target("b", {2, 0});
+  const Vector2 pa = test::World::ScreenPointOf(a);
+  const Vector2 pb = test::World::ScreenPointOf(b);
+  Press(pa);
+  MoveTo(pa + Vector2{50, 0});
+  // Taken for the release of pointer 0, this would drop a on b.
+  Release(pb, 1);
+  EXPECT_EQ(PointerState(), "dragging");
+  EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag"}));
+  MoveTo(pb);
+  Release(pb);
+  EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:up", "b:drop", "a:end"}));
+  EXPECT_EQ(b->GetComponent<Handler>()->dropSource, a);
 }
 
 // A handler made in the room of a destroyed one (the same id slot, another class) gets the
@@ -285,6 +382,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerTest, APressSlidOffAButtonDoesNotClickIt) {
+  GameObject* go = world.Create("button");
+  go->SetRectSize({1, 1});
+  go->AddComponent<engine::Image>();
+  int clicks = 0;
+  go->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+  const Vector2 p = test::World::ScreenPointOf(go);
+  // Two units away from a button that is one unit high.
+  const Vector2 off = p + Vector2{0, 200};
+  Press(p);
+  MoveTo(off);
+  Release(off);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind that would spoil the next tap.
+  world.Tap(go);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerTest, KeysAreDownForOneFrame) {
   engine::Input::KeyDown(engine::KeyCode::Escape);
   world.StepFrames(1);
